The three rated-power buttons on the core form are greyed out once the required power exceeds what their table serves, but the button gives no reason and no limit. An enabled button does not say which standard transformers it chooses from either. Please give each of the three buttons a tool tip with its grade, the highest power it serves, and the lamination sizes with their stack range and power limit. The required-power field's tool tip should list the three grades' limits. Any tool tip text these controls already have must stay, and enabling must work as before.

enableGradeButtons reads txtpo and calls setEnabled on each button in kGradeButtons with power <= grade.table->highestPower(). That comparison is the whole message the designer gets. When the power passes a table's limit the button goes grey, and the limit itself stays inside the function. The designer has to try smaller powers until the button comes back to find out where the limit is.

An enabled button has a related gap. It stands for a table of standard transformers, and each RatedPowerBand carries a power limit, a lamination length and a stack. The designer learns which lamination a grade gives only by clicking, and a pick probably rewrites a good part of the form. Comparing two grades at the same power therefore means clicking both and remembering the first result.

All the information needed is already at hand. kGradeButtons pairs each button with its table, the table has grade, bands and highestPower(), and Control has toolTip() and setToolTip(). generalFormat from model/value.h writes a number without trailing zeros, which suits powers and millimetres in a tip. This file can do the work alone, with a few helpers in its anonymous namespace and a short block in load.

The obvious alternative is to build the tip inside enableGradeButtons, so that it names the one transformer the current power leads to. I decide against that because of undo. A control's tool tip is not part of its saved design state, and restoring a state runs no change reaction. After an undo, txtpo and the enabled flags would go back while the tip still described the power that was undone. A tip that depends only on the table cannot go stale in this way.

Changing the button captions would avoid that problem, since captions do belong to the design state. However, they would then be stored in saved designs and compared with their design-time values, and a caption has no room for a table. The tool tip is the right property, and its content should be fixed for the life of the form.

One line per band would be the simplest listing, but a table may well have several bands for one lamination that differ in stack. I group consecutive bands with the same length into one line showing the length, the smallest and largest stack, and the limit of the last band in the group. Each band covers powers above the previous band's limit up to its own, so the last limit in a group is the highest power that lamination serves there. Reading down to the first line whose limit is at least Po gives the lamination that will be picked.

Take an assumed table of three bands: 20 W with length 57 and stack 25, 30 W with length 57 and stack 32, and 50 W with length 66 and stack 32. With txtpo at 60, the present comparison 60 <= 50 is false, so the button is disabled and enableGradeButtons gives no reason. With the new tip the button is disabled just the same. Its tip begins with the grade and "Po ≤ 50 W", then has "L 57 mm, B 25–32 mm: Po ≤ 30 W" and "L 66 mm, B 32 mm: Po ≤ 50 W".

With txtpo at 25 the same button is enabled both before and after, because 25 <= 50. The designer can now see from the 57 mm line that this power falls to that lamination, since 25 is below its limit of 30. The tip does not say which stack inside the range is chosen, and it does not need to: it supports a choice between grades, and the click still supplies the exact dimensions.

The power field gets a tip as well, with one line per grade giving its highest power. Some toolkits show no tool tip over a disabled control, and the limit matters most exactly when the button is disabled. Putting the three limits on txtpo makes them readable in that case too, at the field the designer would have to change. The grade line comes from the same helper for both tips, so the two texts cannot disagree.

The tips are set at the start of load. The workspace calls load once, right after construction, so a tip that is appended to cannot grow with each showing of the form, as it would in activated. Coming first also means that a RecalcAbort in a later step of load cannot leave the form without them. I do not know whether the layout already gives any of these four controls a tip, so the helper keeps existing text and adds the new text below it. If one does have a tip that is translated as a whole text, the combined text still has to be checked in the other languages.

Some details of the text are worth settling. A group with a single stack should print "32" and not "32–32", so the range helper adds the second number only when it is larger. The stack is tracked with std::min and std::max rather than taken from the first and last band, because nothing promises that stacks rise within a group, and this needs the algorithm header. The wording keeps to the symbols Po, L and B and to units, so it adds no words that would need translating. The comment above GradeButton says that two places walk the pairs, which stops being true and has to be corrected.

A test should load the form and check that each of the three buttons' tips contains its table's grade and highest power, and that txtpo's tip contains all three limits. It should also check that every band's length appears in the matching tip and that a change of txtpo leaves the tips unchanged. For the existing behaviour, it should pin that a power equal to highestPower() keeps the button enabled and that a power above it disables the button.

@@ -5,10 +5,12 @@
  * which rewrite the fields that depend on it. A field written by one reaction fires its own Change
  * reaction, so one edit cascades: a new TxtF runs CDATA, whose txtle and txtwe writes run
  * windingEstimates, which in turn runs Fc and Fm. keepDimensions_ is the one flag shared between
- * showStandardWindow and the txtsw reaction.
+ * showStandardWindow and the txtsw reaction. The tool tips of the rated-power buttons and of txtpo
+ * tell what the rated-power tables hold; load sets them once, as the tables never change.
  */
 #include "core/frmcore.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,8 +32,8 @@
 namespace {
 constexpr const char* kCaption = "Peak Corvane专家系统 - 铁芯设计与选型";
 
-// Pairs a rated-power button with the table it picks from; enableGradeButtons and the click
-// reactions both walk these three pairs.
+// Pairs a rated-power button with the table it picks from; enableGradeButtons, the click
+// reactions and the tool tips all walk these three pairs.
 struct GradeButton {
   const char* button;
   const core::RatedPowerTable* table;
@@ -42,6 +44,61 @@
     {coreform::Command5, &core::kDw360Table},
     {coreform::Command6, &core::kH800Table},
 }};
+
+std::string powerLimitText(double watts) {
+  return "Po ≤ " + generalFormat(watts) + " W";
+}
+
+// The grade and the highest power its table serves.
+std::string gradeLimitText(const core::RatedPowerTable& table) {
+  return std::string(table.grade) + ": " + powerLimitText(table.highestPower());
+}
+
+// "32" when both ends are the same, else "25–32".
+std::string rangeText(double lowest, double highest) {
+  std::string text = generalFormat(lowest);
+  if (lowest < highest) text += "–" + generalFormat(highest);
+  return text;
+}
+
+// The tool tip of a rated-power button: the grade's limit, then a line for each lamination with
+// its stacks and the highest power it serves. The first line whose limit reaches Po names the
+// lamination a click picks.
+std::string tableTip(const core::RatedPowerTable& table) {
+  std::string tip = gradeLimitText(table);
+  auto band = table.bands.begin();
+  while (band != table.bands.end()) {
+    // Neighbouring bands of one lamination differ in the stack and share a line.
+    const double length = band->length;
+    double thinnest = band->stack;
+    double thickest = band->stack;
+    double limit = band->powerLimit;
+    for (++band; band != table.bands.end() && band->length == length; ++band) {
+      thinnest = std::min(thinnest, band->stack);
+      thickest = std::max(thickest, band->stack);
+      limit = band->powerLimit;
+    }
+    tip += "\nL " + generalFormat(length) + " mm, B " + rangeText(thinnest, thickest) +
+           " mm: " + powerLimitText(limit);
+  }
+  return tip;
+}
+
+// The tool tip of the required power: the limit of each grade, a line each.
+std::string gradeLimitsTip() {
+  std::string tip;
+  for (const GradeButton& grade : kGradeButtons) {
+    if (!tip.empty()) tip += "\n";
+    tip += gradeLimitText(*grade.table);
+  }
+  return tip;
+}
+
+// Adds the text below the tool tip the control already has, if any.
+void addToToolTip(Control& control, const std::string& text) {
+  const std::string& present = control.toolTip();
+  control.setToolTip(present.empty() ? text : present + "\n" + text);
+}
 }  // namespace
 
 // Controls must exist before the reactions name them, so addControls runs first.
@@ -57,6 +114,11 @@
 // The rise, the regulation and the power come from the electrical form;
 // reading them brings that form into being if needed.
 void Frmcore::load() {
+  // The tips depend on the tables alone, not on txtpo: an undo puts txtpo back without running its
+  // reaction, and a tip made for one power would then be wrong.
+  for (const GradeButton& grade : kGradeButtons)
+    addToToolTip(control(grade.button), tableTip(*grade.table));
+  addToToolTip(control(coreform::txtpo), gradeLimitsTip());
   write(coreform::TXTTEMP, electricalText(eledata::TXTTEMPD));
   write(coreform::TxtDU, electricalText(eledata::TXTLUD));
   // The flux reference is pointed at this form's TxtBm before txtpo is written and its reaction
@@ -277,7 +339,7 @@
 void Frmcore::enableGradeButtons() {
   double power = num(coreform::txtpo);
   // A button stays usable only while the power is at or below its table's highest power; a power
-  // of 0 enables all three.
+  // of 0 enables all three. The tool tips of the buttons and of txtpo name that highest power.
   for (const GradeButton& grade : kGradeButtons)
     control(grade.button).setEnabled(power <= grade.table->highestPower());
 }
